The settings binding tests build their tables from a single reel row, so what a table does as a whole goes unchecked. Nothing pins the order of a start-up read, or that one unreadable key leaves the next one alone. A change that carries a bound key without a value is not covered, and neither is the callback that sees each key. Please cover these with a table of two keys of different types, and also a start-up read of a section that does not exist. A mistake there would misroute or lose a consumer's settings unnoticed.

The point of a bindings table is that one list of rows drives both the start-up read and every later change. The tests use `Consumer::Row`, which makes one row for the key `atex`, and a table such as `{consumer.Row(true, true)}` therefore has exactly one entry. With one entry there is no order to get wrong and no later row to lose, so the properties that belong to the table rather than to a row have no check.

From the bindings header I know that `ReadAll` walks the rows in table order and goes on after a failed read. I also know that `Apply` walks the change in key order, calls an optional visitor before anything else, and skips a value with the wrong type or with no content. These are promises a consumer relies on, and they are easy to break in a refactoring: a `return` in place of a `continue` would pass with a one-row table.

So the first thing I need is a second kind of table. I give `Consumer` a `CoolingRows` function with `manualFanSpeed` as a `uint32_t` and `fanCtrlMode` as a `std::string`. Each callback writes a distinct word, `speed` or `mode`, into the same `done` vector, so one comparison shows both which callback ran and when. The comment above `Consumer` speaks of the reel section alone, so it has to name both sections.

The order of those two rows is deliberate. `manualFanSpeed` comes first in the table, but `fanCtrlMode` sorts first as a key. If the table were already in key order, a start-up read that sorted its keys would look the same as one that follows the table. Here the two orders give different vectors, and each path has its own expected one.

An alternative is to extend `Row` with a key parameter and make two boolean rows of the reel section. I prefer the cooling pair, because rows of two types also show that each value reaches the callback of its own type. It also leaves `Row` and every case that calls it untouched. A second reel key would have to be one the fake daemon serves, which I would have to check, whereas the header documents both cooling keys with these types.

For the start-up read, a small fixture holds the private buses, and two tests use it. In the first, the fake daemon serves `fanCtrlMode` as `manual` and `manualFanSpeed` as 40, and `done` must be `speed 40` followed by `mode manual`. Setting both values in the test keeps it independent of whatever defaults the fake daemon has.

In the second, `manualFanSpeed` is taken out of the section while `fanCtrlMode` stays `manual`. The row that fails is the first one, which is the case that matters, because a read that stopped at the first failure would leave `done` empty. The expected result is `mode manual` alone, with one failure line that names `manualFanSpeed`. Counting the shorter fragment `caller: Failed to get` as well makes sure that the row that was read does not log a failure too.

The existing start-up cases cover a missing key with `kNoAtex` and a value of the wrong type with `kAtexText`, but not a section that has no object at all. To a consumer this should look like any other failed read: no callback runs, and the line names the key. It fits the existing case table, so it becomes one more override, `kNoReel`, and one more row. It relies on the settings client returning a negative result for an unknown object, which it almost certainly does.

For changes, I use a parameterised suite in the same shape as the start-up one, with a name, the change, the expected `done` and the expected log line. Each case passes a visitor that writes `saw` and the key into `done`. Because the visitor and the callbacks share one vector, the check covers that the visitor comes before the value is applied, and not merely that it was called.

Take a change with `fanCtrlMode` as `auto`, `manualFanSpeed` as 40 and an unbound key `other`. The expected sequence is `saw fanCtrlMode`, `mode auto`, `saw manualFanSpeed`, `speed 40`, `saw other`, with no line about an ignored setting. Now take `fanCtrlMode` with type `s` but an empty `std::any`, next to a good speed of 40. The visitor still sees both keys, only `speed 40` is applied, and the line is `Setting fanCtrlMode ignored: no value`. The present tests have no such assertion: the neighbouring one ends by comparing `done` with `change 1`, which says nothing about why a value was skipped.

The wrong-type case sends `fanCtrlMode` as a `u` and expects the line to name both types, `type u, expected s`. In both bad-value cases the bad key sorts before the good one, for the same reason as at start-up: the good value after it must survive. Each case carries at most one bad value, because the ignored lines are throttled and a second one in the same change would probably be held back. With a fresh table for each case, the first bad value is logged in full, so the checks do not depend on how fast the machine is.

The test that a change never takes the start-up apply stays as it is. It uses a row with an `AtStartup` callback, which the cooling rows do not have, so it still covers something of its own. The change suite starts no buses, since `Apply` works on a map in memory, and the new change cases therefore cost very little time.

@@ -16,7 +16,7 @@
 using testbench::SettingsOverrides;
 using testbench::TypedValue;
 
-// A consumer of the reel section: what each path did with the values, in order.
+// A consumer of the reel and cooling sections: what each path did with the values, in order.
 struct Consumer {
     std::vector<std::string> done;
 
@@ -28,6 +28,15 @@
             row = std::move(row).AtStartup(
                 [this](const bool& v) { done.push_back("startup " + std::to_string(v)); });
         return row;
+    }
+
+    // Two keys of different types, not in key order: a start-up read follows the table, a change its keys.
+    std::vector<Settingsd::SettingBinding> CoolingRows() {
+        return {Settingsd::Bind<uint32_t>(
+                    "manualFanSpeed",
+                    [this](const uint32_t& v) { done.push_back("speed " + std::to_string(v)); }),
+                Settingsd::Bind<std::string>(
+                    "fanCtrlMode", [this](const std::string& v) { done.push_back("mode " + v); })};
     }
 };
 
@@ -64,6 +73,7 @@
 const SettingsOverrides kAtexOn = SettingsOverrides().Set("reel", "atex", TypedValue::Bool(true));
 const SettingsOverrides kNoAtex = SettingsOverrides().Remove("reel", "atex");
 const SettingsOverrides kAtexText = SettingsOverrides().Set("reel", "atex", TypedValue::String("on"));
+const SettingsOverrides kNoReel = SettingsOverrides().Drop("reel");
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsBindingStartup,
@@ -86,8 +96,37 @@
          {},
          "caller: Failed to get atex_state setting"},
         {"QuietRowLogsNothingOfItsOwn", kNoAtex, true, true, false, {}, ""},
+        {"MissingSectionNamesTheKey", kNoReel, false, true, true, {}, "caller: Failed to get atex setting"},
     }),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; });
+
+class SettingsBindingTable : public ::testing::Test {
+protected:
+    testbench::PrivateBuses buses_;
+};
+
+TEST_F(SettingsBindingTable, AStartupReadFollowsTheOrderOfTheTable) {
+    testbench::FakeSettings settings(SettingsOverrides()
+                                         .Set("cooling", "fanCtrlMode", TypedValue::String("manual"))
+                                         .Set("cooling", "manualFanSpeed", TypedValue::UInt32(40)));
+    Consumer consumer;
+    const Settingsd::SettingsBindings cooling("cooling", consumer.CoolingRows());
+    cooling.ReadAll("caller");
+    EXPECT_EQ(consumer.done, (std::vector<std::string>{"speed 40", "mode manual"}));
+}
+
+TEST_F(SettingsBindingTable, AFailedReadLeavesTheRowAfterItAlone) {
+    testbench::FakeSettings settings(SettingsOverrides()
+                                         .Set("cooling", "fanCtrlMode", TypedValue::String("manual"))
+                                         .Remove("cooling", "manualFanSpeed"));
+    Consumer consumer;
+    const Settingsd::SettingsBindings cooling("cooling", consumer.CoolingRows());
+    base::LogCapture log;
+    cooling.ReadAll("caller");
+    EXPECT_EQ(consumer.done, std::vector<std::string>{"mode manual"});
+    EXPECT_EQ(log.Count("caller: Failed to get manualFanSpeed setting"), 1u);
+    EXPECT_EQ(log.Count("caller: Failed to get"), 1u);
+}
 
 // The start-up apply is for the start-up read only; a change goes to the change's apply.
 TEST(SettingsBindingChange, AChangeNeverTakesTheStartupApply) {
@@ -97,6 +136,47 @@
     reel.Apply({{"atex", {"s", std::any(std::string("on"))}}});
     EXPECT_EQ(consumer.done, std::vector<std::string>{"change 1"});
 }
+
+struct ChangeCase {
+    std::string name;
+    sdbus_utils::TypedPropertyMap changed;
+    std::vector<std::string> done;
+    std::string logged;  // the line of the ignored value; "" when none is ignored
+};
+
+class SettingsBindingChangeCases : public ::testing::TestWithParam<ChangeCase> {};
+
+// The visitor sees each key before its value is applied, whatever becomes of the value.
+TEST_P(SettingsBindingChangeCases, ShowsEachKeyAndAppliesWhatFits) {
+    const ChangeCase& c = GetParam();
+    Consumer consumer;
+    const Settingsd::SettingsBindings cooling("cooling", consumer.CoolingRows());
+    base::LogCapture log;
+    cooling.Apply(c.changed, [&consumer](const std::string& key) { consumer.done.push_back("saw " + key); });
+    EXPECT_EQ(consumer.done, c.done);
+    EXPECT_EQ(log.Count("ignored"), c.logged.empty() ? 0u : 1u);
+    EXPECT_TRUE(c.logged.empty() || log.Contains(c.logged)) << c.logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsBindingChangeCases,
+    ::testing::ValuesIn(std::vector<ChangeCase>{
+        {"BoundKeysApplyInKeyOrderAndAnUnboundOneIsLeftAlone",
+         {{"manualFanSpeed", {"u", std::any(uint32_t{40})}},
+          {"fanCtrlMode", {"s", std::any(std::string("auto"))}},
+          {"other", {"u", std::any(uint32_t{3})}}},
+         {"saw fanCtrlMode", "mode auto", "saw manualFanSpeed", "speed 40", "saw other"},
+         ""},
+        {"AWrongTypeCostsItsOwnKeyOnly",
+         {{"fanCtrlMode", {"u", std::any(uint32_t{1})}}, {"manualFanSpeed", {"u", std::any(uint32_t{40})}}},
+         {"saw fanCtrlMode", "saw manualFanSpeed", "speed 40"},
+         "Setting fanCtrlMode ignored: type u, expected s"},
+        {"AMissingValueCostsItsOwnKeyOnly",
+         {{"fanCtrlMode", {"s", std::any()}}, {"manualFanSpeed", {"u", std::any(uint32_t{40})}}},
+         {"saw fanCtrlMode", "saw manualFanSpeed", "speed 40"},
+         "Setting fanCtrlMode ignored: no value"},
+    }),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // A neighbour that sends values of the wrong type without end gets one line in full and then one
 // count a window, each with its texts cut; the values of the right type still apply.
